When old events are cleared, the journal gives a total and names the downloads touched, but not how many events each one lost, nor whether some carried no download number. Record both in the journal details, so that the deleted total can be accounted for.

The clearing step reads the distinct "DownLoad" values of the events in the range, skips a null one, and then runs the DELETE. The clear entry gets the total in its Detail. Each touched download gets a kCleared entry whose RowCount is left.Rows, which is what remains and not what went. The number of events one download lost is therefore not stated in these entries. Events with a null "DownLoad" are included in count, yet no text mentions them.

Take a clearing of 2026-01-05 that matches three events of download 7, one of download 8 and one without a number. Today the clear entry reads "days 2026-01-05 to 2026-01-05: 5 event(s) deleted from 2 download(s)", and both downloads get "events of days 2026-01-05 to 2026-01-05 deleted". With the change, the clear text continues with "; 1 event(s) without a download number". The entry of download 7 ends in "deleted: 3 event(s)" and that of download 8 in "deleted: 1 event(s)". The parts, 3, 1 and 1, now add up to the 5.

The query that finds the touched downloads can supply these numbers itself if it groups by "DownLoad" and counts, because the null group then comes back as one more row. Taking a digest before and after the deletion would also give the difference, but it would read every touched download twice. I leave RowCount and Digest alone, since the comment in the loop says that later checks compare with what is left. Only the free text grows, and the existing wording stays in front. Sorting pairs still puts the entries in download order, because each number occurs once.

The counts are read before the DELETE, just as the list of downloads is now, so on a server a row that arrives in between could still make them differ from count. The longer text must also fit the journal's Detail column, which it probably does but which should be checked. A test should clear a range that covers two downloads and one event without a number, and compare the three details. A second case without such an event should pin down that the clear text is the same as today.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,16 @@
         if (!lock.isEmpty())
             m_engine.Scalar(lock); // no importer extends the chain between the digests and the entry
         const QVariantList days{WallClock(from, QTime(0, 0)), WallClock(to.addDays(1), QTime(0, 0))};
-        QList<qint32> touched;
+        QList<std::pair<qint32, int>> touched; // a download number and its events of those days
+        int unnumbered = 0;                    // events of those days without a download number
         {
-            QSqlQuery q = m_engine.Query(QStringLiteral(R"(SELECT DISTINCT "DownLoad" FROM "EventTable" WHERE "DateTime" >= ? AND "DateTime" < ?)"), days);
-            while (q.next())
-                if (!q.value(0).isNull())
-                    touched << q.value(0).toInt();
+            QSqlQuery q = m_engine.Query(QStringLiteral(R"(SELECT "DownLoad", COUNT(*) FROM "EventTable" WHERE "DateTime" >= ? AND "DateTime" < ? GROUP BY "DownLoad")"), days);
+            while (q.next()) {
+                if (q.value(0).isNull())
+                    unnumbered = q.value(1).toInt();
+                else
+                    touched.emplaceBack(q.value(0).toInt(), q.value(1).toInt());
+            }
         }
         count = m_engine.Execute(QStringLiteral(R"(DELETE FROM "EventTable" WHERE "DateTime" >= ? AND "DateTime" < ?)"), days);
         const QString range = QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
@@ -50,9 +55,11 @@
         clear.Action = QLatin1String(journal::kClear);
         clear.RowCount = count;
         clear.Detail = QStringLiteral("days %1: %2 event(s) deleted from %3 download(s)").arg(range).arg(count).arg(touched.size());
+        if (unnumbered > 0)
+            clear.Detail += QStringLiteral("; %1 event(s) without a download number").arg(unnumbered);
         QList<JournalEntry> entries{clear};
         std::sort(touched.begin(), touched.end());
-        for (qint32 d : touched) {
+        for (const auto &[d, deleted] : touched) {
             // What is left of the download is what later checks compare with.
             const DownloadDigest left = ReadDownloadDigest(m_engine, d);
             JournalEntry e;
@@ -60,7 +67,7 @@
             e.DownLoad = d;
             e.RowCount = left.Rows;
             e.Digest = left.Sha256;
-            e.Detail = QStringLiteral("events of days %1 deleted").arg(range);
+            e.Detail = QStringLiteral("events of days %1 deleted: %2 event(s)").arg(range).arg(deleted);
             entries << e;
         }
         if (count > 0)
